Outside Windows, a file URL that names this machine as its host, such as `file://localhost/srv/a.txt` or one carrying the computer's own name, turns into a path that normally does not exist. Such URLs should lead to the local file, as `file:///srv/a.txt` does. URLs naming another host must keep their present result.

`localPathFromText` hands any text beginning with `file://` to `QUrl` and returns `toLocalFile()`. When the URL has a host, `toLocalFile()` puts it in front of the path in the form of a network share. `file://localhost/srv/a%20b.txt` therefore gives `//localhost/srv/a b.txt`, which a POSIX system looks up under a folder called `localhost` in the root. The URL is legitimate: an empty host and `localhost` both mean the local machine, and some programs write the machine's own name there when they hand over a file.

I want to clear the host when it means this machine and then let `toLocalFile()` do its work. The same input then gives `/srv/a b.txt`, and the percent escapes are still decoded by the same call. Cutting `localhost` out of the text before parsing would be shorter, but it would repeat part of the URL parsing by hand and could match a longer host that merely starts with that word. The controller passes text through this function before it reads, writes or lists a folder, so the conversion is the right place for the rule.

The comparison has to ignore case, because `QUrl` normalises a host to lower case while `QSysInfo::machineHostName()` may contain capitals. An empty host is answered first, so `file:///srv/a.txt` still gives `/srv/a.txt` and never asks for the machine name. A different host, as in `file://otherhost/srv/a.txt`, still gives `//otherhost/srv/a.txt`. The machine name is compared whole, so a short name does not match a fully qualified one. On Windows `//localhost/share` is a usable network path, so I leave the host in place there.

A test should pin down `localhost` with a percent escape, the value of `QSysInfo::machineHostName()` where it is a valid URL host, an empty host, and a foreign host that stays in the result. The expectations for the first two belong to non-Windows systems. A plain path does not enter the URL branch and comes back as given.

@@ -18,15 +18,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QUrl>
 
 #include <new>
 #include <optional>
 
+// Whether a file URL's host is this machine: "localhost" or the machine's own name. On Windows a
+// host begins the name of a network share, also for a share of this machine, so it is kept there.
+static bool namesThisMachine(const QString& host) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.isEmpty())
+        return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 QString localPathFromText(const QString& pathOrUrl) {
-    if (pathOrUrl.startsWith(QStringLiteral("file://")))
-        return QUrl(pathOrUrl).toLocalFile();
+    if (pathOrUrl.startsWith(QStringLiteral("file://"))) {
+        QUrl url(pathOrUrl);
+        // With a host left in, toLocalFile would give "//host/path".
+        if (namesThisMachine(url.host()))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
     return pathOrUrl;
 }
 
